When the temporary cache is asked for, the replacement of a file in use is given up as soon as the temporary directory takes no cache file, or the file created there turns out to lie on another volume. The target's own directory may well have served, so a file stays unrestored needlessly. In both cases the cache file should be created beside the target instead. If that fails too, the failure should give both reasons. The restore record must name each directory before it is tried, and an abandoned cache file must be deleted, at the next reboot at the latest.

Fill decides once where the cache file goes. It computes `temporary` from `m_temporaryCache` and an `IsSameVolume` check on `TemporaryDirectory()`, notes the matching directory in the record, and constructs a `CacheFile` there. If `cache.Error()` is set, it returns `Failed` at once. If the created path lies on another volume than the target, it returns `Failed` as well.

That is reasonable when the only candidate is the target's own directory. It is too strict when the temporary directory was chosen, because a second candidate exists and is never tried. The temporary directory can refuse a file for reasons that say nothing about the target's directory: it may be missing, or the account may lack the right to create files in it. The target's directory is also the default place, which is used whenever the temporary cache is not requested or is on another volume.

The constructor's contract says that cache files are created beside their targets, or in the temporary directory where that is on the same volume. So the code already falls back when the volumes differ beforehand. Falling back when the temporary directory proves unusable extends the same idea, and a cache file beside the target is a result that callers must already accept. `Register` returns the cache file's path in its result, so the actual place is still known to the caller.

I do not want the opposite fallback, from the target's directory to the temporary one. The temporary cache is an option that the user sets, and using that directory unasked would ignore the choice. Without the option there is therefore still one place, one attempt and the same failure text.

Only two outcomes should lead to the next place: the file cannot be created, or it lies on the wrong volume. Both concern the location. The next step, `FillCacheFile`, reports a damaged or unreadable copy in the backup, and another directory does not repair that. Repeating the whole of `Fill` for each place would copy a large file twice only to report the same damage, so the loop ends before any content is written.

I put the candidates into a small list, built by `CachePlacesFor`, with the temporary directory first where it is requested and on the right volume, and the target's directory after it. There is one special case: a target that itself lies in the temporary directory. Both places are then the same directory, and a second attempt there would probably fail in the same way and repeat the reason. `EqualIgnoringCase` detects this, and the list keeps the single temporary entry, which is the attempt that is made today.

The order of the record calls matters. Today the directory is noted before creation, so that the record holds it even when creation fails, and the file is noted as soon as it exists. Both have to hold for each attempt, not only for the first. `CreateIn` therefore does the noting, the creation and the volume check for one place in exactly that order. The target's directory is noted only when it is about to be tried, so a restore whose temporary directory works records no additional directory.

`CacheFile` currently creates its file in the constructor and deletes it in the destructor. One object per attempt would work, for example through `std::optional` and `emplace`, but then the lifetime of the abandoned file would depend on how the loop handles the optional. I prefer one object with a `Create` function that first discards what the previous attempt left. The class then states the rule itself, and `Fill` still holds one plain local object whose destructor covers every early return.

Discarding has to look at `m_path`, not at `m_error`. The library documents that `CreateCacheFile` can return false and still leave a file, which its second argument then names. The present destructor handles this because it tests only `m_kept` and whether the path is empty, and `Discard` keeps both tests. It also clears the path, so that a second `CreateCacheFile` call starts with an empty string, as the first one does, and the old file is not deleted twice. `Create` resets `m_error` too; otherwise the failure of the first attempt would make a successful second one look failed.

Deletion keeps its present form through `DeleteCacheFileList`. According to the comment on the class, a file that cannot be deleted immediately goes at the next reboot, and this now also applies to the file of an abandoned first attempt. A cache file created on another volume is noted in the record before it is discarded. That is no new situation, since today it is also noted and then deleted when `Fill` returns.

The reasons have to be combined when both places fail. Reporting only the second one would hide why the requested directory was not used, and reporting only the first would suggest that nothing else was tried. `CreateInOneOf` joins them, and the second part begins with "beside the file". With a single place the reason is exactly the text of today, because the joining words appear only from the second reason on. When the fallback succeeds, I report no failure: the replacement gets its cache file, and a failure entry would make a working restore look incomplete.

Take a target `C:\data\a.db` with the temporary cache on, a temporary directory `C:\Temp` that denies new files with error 5, and a writable `C:\data`. Under the present lines the record gets `C:\Temp`, `cache.Error()` is 5, and the result is a failure reading "the file is in use, and no cache file can be created: " followed by the message for error 5. With the new lines, `C:\Temp` is noted and fails in the same way, then `C:\data` is noted, the second `Create` succeeds, and `Fill` goes on to fill that file.

If `C:\data` denies new files as well, the present result is unchanged, since that directory is never tried. The new result says "the file is in use, and no cache file can be created: Access denied. (error 5); beside the file, no cache file can be created: Access denied. (error 5)", given that wording for error 5. With the temporary cache off, the same `C:\data` yields only the first half, as it does now.

Tests should pin down the successful fallback, with the returned path in the target's directory, no failure, and both directories noted in order. They should also cover the combined reason when both directories refuse, the unchanged single reason without the option, and a target inside the temporary directory, which must give one reason and not two. A damaged backup copy should still be reported after one attempt. The case of a file that lands on another volume is harder to set up, probably with a mounted folder, and at least deserves a manual check that the first file is gone afterwards.

@@ -3,44 +3,61 @@
 #include "agent/restore/RebootReplacement.h"
 
 #include "agent/platform/Errors.h"
+#include "agent/platform/IgnoringCase.h"
 #include "agent/platform/Paths.h"
 #include "agent/platform/Volumes.h"
 #include "agent/restore/KeptProperties.h"
 
 #include <Kestrovane.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace agent {
 
 namespace {
 
-// A cache file is deleted at the end of the scope, or at the next reboot, unless it is kept.
+// A cache file is deleted at the end of the scope, or at the next reboot, unless it is kept. The
+// file of an abandoned attempt is deleted in the same way when the next attempt begins.
 class CacheFile {
 public:
-    // A creation failure is kept for Error() instead of being thrown, so callers check it right
-    // after construction.
-    CacheFile(const std::wstring& target, bool temporary)
-    {
-        if (!CreateCacheFile(target, m_path, kCacheFilePrefix, temporary, false)) {
-            m_error = ::GetLastError();
-        }
-    }
+    CacheFile() = default;
     ~CacheFile()
     {
         // Every early return from Fill leaves through here, so a cache file that never got
         // registered is removed.
+        Discard();
+    }
+
+    // A creation failure is kept for Error() instead of being thrown, so callers check it right
+    // after each call.
+    void Create(const std::wstring& target, bool temporary)
+    {
+        Discard();
+        m_error = ERROR_SUCCESS;
+        if (!CreateCacheFile(target, m_path, kCacheFilePrefix, temporary, false)) {
+            m_error = ::GetLastError();
+        }
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    [[nodiscard]] const std::wstring& Path() const { return m_path; }
+    [[nodiscard]] DWORD Error() const { return m_error; } // 0 when the last attempt created the file
+    void Keep() { m_kept = true; }
+
+private:
+    // A failed creation may have left a file, too: the path alone tells.
+    void Discard()
+    {
         if (!m_kept && !m_path.empty()) {
             std::vector<std::wstring> paths = {m_path};
             DeleteCacheFileList(paths);
         }
-    }
-    CacheFile(const CacheFile&) = delete;
-    CacheFile& operator=(const CacheFile&) = delete;
-
-    [[nodiscard]] const std::wstring& Path() const { return m_path; }
-    [[nodiscard]] DWORD Error() const { return m_error; } // 0 when the file was created
-    void Keep() { m_kept = true; }
-
-private:
+        m_path.clear();
+    }
+
     std::wstring m_path;
     DWORD m_error = ERROR_SUCCESS;
     bool m_kept = false;
@@ -50,6 +67,70 @@
 RebootReplacement::Result Failed(const RestoreStep& step, const std::wstring& reason)
 {
     return {{}, RestoreFailure{step.target.path, L"the file is in use, and " + reason}};
+}
+
+// A directory in which a cache file can wait for the reboot.
+struct CachePlace {
+    std::wstring directory;
+    bool temporary = false; // the temporary directory instead of the target's own
+};
+
+// The places to try for a target, in this order. The temporary directory is used only when asked
+// for and on the target's volume, since a move at a reboot cannot cross volumes.
+std::vector<CachePlace> CachePlacesFor(const Destination& target, bool temporaryCache)
+{
+    std::vector<CachePlace> places;
+    if (temporaryCache) {
+        std::wstring directory = TemporaryDirectory();
+        if (IsSameVolume(directory, target.path)) {
+            places.push_back({std::move(directory), true});
+        }
+    }
+    // For a target in the temporary directory itself, both places are the same one.
+    if (places.empty() || !EqualIgnoringCase(places.front().directory, target.directory)) {
+        places.push_back({target.directory, false});
+    }
+    return places;
+}
+
+// Creates the cache file in one place. @return a reason when that place cannot be used.
+std::optional<std::wstring> CreateIn(const CachePlace& place, const std::wstring& target, RestoreRecord& record,
+                                     CacheFile& cache)
+{
+    // Noted before the file is created, so the record holds the directory even when creation
+    // fails.
+    record.NoteCacheDirectory(place.directory);
+    cache.Create(target, place.temporary);
+    if (cache.Error() != ERROR_SUCCESS) {
+        return L"no cache file can be created: " + SystemReason(cache.Error());
+    }
+    // Noted as soon as the file exists, before any step that can fail.
+    record.NoteCacheFile(cache.Path());
+    // Checked again on the path actually created, as that path decides where the file lies.
+    if (!IsSameVolume(cache.Path(), target)) {
+        return L"its cache file " + cache.Path() + L" is on another volume";
+    }
+    return std::nullopt;
+}
+
+// Creates the cache file in the first place that can be used. @return the reasons of all places
+// when there is none.
+std::optional<std::wstring> CreateInOneOf(const std::vector<CachePlace>& places, const std::wstring& target,
+                                          RestoreRecord& record, CacheFile& cache)
+{
+    std::wstring reasons;
+    for (const CachePlace& place : places) {
+        const auto reason = CreateIn(place, target, record, cache);
+        if (!reason) {
+            return std::nullopt;
+        }
+        // A second place is always the target's own directory.
+        if (!reasons.empty()) {
+            reasons += L"; beside the file, ";
+        }
+        reasons += *reason;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -104,21 +185,11 @@
 RebootReplacement::Result RebootReplacement::Fill(const RestoreStep& step, DWORD attributes)
 {
     std::wstring target = step.target.path;
-    // The temporary directory is used only when asked for and on the target's volume, since a move
-    // at a reboot cannot cross volumes.
-    const bool temporary = m_temporaryCache && IsSameVolume(TemporaryDirectory(), target);
-    // Noted before the file is created, so the record holds the directory even when creation
-    // fails.
-    m_record.NoteCacheDirectory(temporary ? TemporaryDirectory() : step.target.directory);
-    CacheFile cache(target, temporary);
-    if (cache.Error() != ERROR_SUCCESS) {
-        return Failed(step, L"no cache file can be created: " + SystemReason(cache.Error()));
-    }
-    // Noted as soon as the file exists, before any step that can fail.
-    m_record.NoteCacheFile(cache.Path());
-    // Checked again on the path actually created, as that path decides where the file lies.
-    if (!IsSameVolume(cache.Path(), target)) {
-        return Failed(step, L"its cache file " + cache.Path() + L" is on another volume");
+    // Only the place is tried again elsewhere: whatever fails after this would fail there, too.
+    const auto places = CachePlacesFor(step.target, m_temporaryCache);
+    CacheFile cache;
+    if (const auto reason = CreateInOneOf(places, target, m_record, cache)) {
+        return Failed(step, *reason);
     }
     // A damaged or unreadable copy is reported as FillCacheFile words it, without the in-use
     // prefix.
